The time plot leaves things out without saying so. Series beyond the limit are dropped, long names are cut, values that are not finite go unnoticed, and a window too small for the plot stays blank. Refused corners do not say which side was at fault. Whoever looks into an odd or empty plot has to guess or use a debugger.

Setting the environment variable TIMWIN_TRACE to a non-empty value should make the time plot explain these cases on standard error, with the numbers involved. Without it, the program should print nothing new, and the plots and return codes should stay the same either way.

The time plot makes several decisions that nobody hears about. SetSeries resizes the vector to kMaxSeries and cuts names to kSeriesNameChars. Layout returns early when the plot would be too small. CheckCorners folds four comparisons into one boolean and returns msg::LeavesOutPoints. Each decision is reasonable by itself, but when a plot comes out wrong or empty, nothing tells these causes apart.

The values themselves are the least obvious case. TimeSeriesExtremes, which ComputeExtremes calls, takes the least and the largest value with std::min and std::max. With the running extreme as first argument, a NaN loses every comparison and so never shows up in the result. An infinity does become an extreme, and it then probably spoils the scale that Layout works out. In both cases dataValid is still true, so the flag gives no hint that the input was bad.

I want the explanation to be opt-in. Layout probably runs for each picture that is drawn, so a window that stays too small would repeat its line on every redraw. Reporting only the first occurrence would need a new member in the class, and that means touching the header for a diagnostic. An environment variable, TIMWIN_TRACE, keeps ordinary runs quiet and makes the repetition acceptable, because someone asked for it. A message box would be worse still, since it would interrupt a user who has merely made a window small.

TraceOn reads the variable once and keeps the answer in a function-local static, so a later call costs only a test of that static. An empty value counts as off. The consequence is that changing the variable while the program runs has no effect, which is fine for a switch of this kind but matters to a test that wants both states: it needs two processes.

TracePlot is a small variadic template that builds the whole line in an ostringstream and then writes it to std::clog with a flush. Building the line first keeps its parts together, and the flush means that it is there even if the program stops soon afterwards. I raise the precision to 12 digits because the corner check turns on a tolerance, and the default six digits could print two different numbers alike. The arguments I pass are sizes, numbers and literals, so evaluating them while the trace is off costs next to nothing.

Counting the values that are not finite is different, since it walks through whole series, and those can be long. TraceValues therefore returns at once when the trace is off, before it looks at any value. When it is on, it reports the case of no value at all and then, for each affected series, how many of its values are not finite. I leave TimeSeriesExtremes as it is: skipping or refusing such values would change what is plotted, and that is a separate decision.

For SetSeries, suppose an owner hands over 10 series and the second has a name of 27 characters. Today 8 series remain, the second name has 20 characters, and no message appears. With the trace on, the stored result is the same, but one line says that 10 series were given and the first 8 kept, and another says that the name of series 2 was cut from 27 to 20 characters. I report the position and the lengths rather than the name, because its text may hold characters that a terminal shows badly. An overlong name on series 9 gets no line of its own, as that series is already gone when names are checked.

CheckCorners needs a little restructuring to say which side failed. I give each of the four comparisons its own boolean, with the same operands and the same operators, and refuse when any one is false. Repeating the comparisons inside the failure branch would also work, but then the check and its explanation could drift apart. The comparisons have no side effects, so evaluating all four instead of stopping at the first failure changes no result.

A good example is a lower corner with x equal to 0 when the smallest x of the data is also 0. With a tolerance of 0.0001, the test asks whether 0 is at least 0.0001, which is false, so the corners are refused although 0 looks right to the person who typed it. The return code stays msg::LeavesOutPoints. The trace now adds that x min = 0 is refused, with data extreme 0 and tolerance 0.0001, which explains the puzzle. If several sides fail, each gets its own line.

In Layout the size test needs 2 + 4 * bulletSize pixels each way, which is 14 for a bulletSize of 3. Take a drawing of 120 by 300 pixels with leftMargin 105, gap 5 and below 90: the plot would be 10 by 210, so the function returns and nothing explains the blank window. The new line gives 10 x 210, the drawing size, the required 14, and both the left margin and the rows below, so it is clear that the margin is what uses up the width. The other silent return, on a printer or metafile when the screen picture was never laid out, gets a line too, because it means an empty page.

Existing callers should notice nothing. The data window's time plot derives from TTimWin, and both the benchmark and the plot tests feed it through SetSeries. They get the same series, extremes and layout as before, and without the variable there is no output. Signatures stay as they are, and the new helpers live in the unnamed namespace of this source file.

A test should first pin down that the results agree with the trace on and off: 8 series kept, names of 20 characters, and the same code for refused corners. With the variable set before the process starts, it can redirect std::clog and check that a NaN among five values is counted as 1 of 5, that only the failing side of the corners is named, and that a finite, well-sized plot writes no line. With the variable unset or empty, the captured text should be empty in all of these cases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -14,6 +17,44 @@
 constexpr int kStrTime = 641;
 constexpr int kFrameBackgroundEntry = 34;
 constexpr int kWindowBackgroundEntry = 19;
+
+// Set to anything but an empty text, this environment variable makes the
+// time plot say on standard error what it leaves out or refuses, and why.
+constexpr const char* kTraceVariable = "TIMWIN_TRACE";
+
+// Read once: a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace, written whole; nothing while the trace is off.
+template <typename... Args>
+void TracePlot(const Args&... args) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(12);  // corners and extremes may differ by a tolerance only
+  (line << ... << args);
+  std::clog << "timwin: " + line.str() + "\n" << std::flush;
+}
+
+// What is odd about the values the extremes come from: none at all, or some
+// not finite (a NaN never becomes an extreme, an infinity does).
+void TraceValues(std::span<const TimeSeries> series, bool valid) {
+  if (!TraceOn()) return;
+  if (!valid) TracePlot("ComputeExtremes: no value in ", series.size(), " series");
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const std::span<const Real> values = series[k].Values;
+    const auto bad = std::count_if(values.begin(), values.end(),
+                                   [](Real v) { return !std::isfinite(v); });
+    if (bad > 0)
+      TracePlot("ComputeExtremes: series ", k + 1, " has ", bad, " of ", values.size(),
+                " values not finite");
+  }
+}
 
 }  // namespace
 
@@ -85,11 +126,19 @@
 }
 
 void TTimWin::SetSeries(std::vector<TimeSeries> series) {
-  if (series.size() > kMaxSeries) series.resize(kMaxSeries);
+  if (series.size() > kMaxSeries) {
+    TracePlot("SetSeries: ", series.size(), " series given, the first ", kMaxSeries, " kept");
+    series.resize(kMaxSeries);
+  }
   // The legend shares the left margin with the scale: a long name would
   // leave no room for the plot.
-  for (TimeSeries& s : series)
-    if (s.Name.size() > kSeriesNameChars) s.Name.resize(kSeriesNameChars);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    std::string& name = series[k].Name;
+    if (name.size() <= kSeriesNameChars) continue;
+    TracePlot("SetSeries: name of series ", k + 1, " cut from ", name.size(), " to ",
+              kSeriesNameChars, " characters");
+    name.resize(kSeriesNameChars);
+  }
   series_ = std::move(series);
   ComputeExtremes();
   RepaintPicture();
@@ -99,6 +148,7 @@
   SetZeroTolerance();
   Point2 low{}, high{};
   dataValid = TimeSeriesExtremes(series_, numberFormat.zeroTolerance, low, high);
+  TraceValues(series_, dataValid);
   if (dataValid) DataExtremes = {low, high};
   Corners = DataExtremes;
   userCorners = false;
@@ -109,9 +159,20 @@
   if (!dataValid) return 0;
   const Real tol = numberFormat.zeroTolerance;
   const Point2 low = DataExtremes[0], high = DataExtremes[1];
-  const bool keeps = low.x >= lower->x + tol && low.y >= lower->y + tol &&
-                     upper->x >= high.x + tol && upper->y >= high.y + tol;
-  if (!keeps) return msg::LeavesOutPoints;
+  const bool leftOk = low.x >= lower->x + tol, bottomOk = low.y >= lower->y + tol;
+  const bool rightOk = upper->x >= high.x + tol, topOk = upper->y >= high.y + tol;
+  if (!(leftOk && bottomOk && rightOk && topOk)) {
+    const auto explain = [&](bool ok, const char* side, Real corner, Real extreme) {
+      if (!ok)
+        TracePlot("CheckCorners: ", side, " = ", corner, " refused, data extreme ", extreme,
+                  ", tolerance ", tol);
+    };
+    explain(leftOk, "x min", lower->x, low.x);
+    explain(bottomOk, "y min", lower->y, low.y);
+    explain(rightOk, "x max", upper->x, high.x);
+    explain(topOk, "y max", upper->y, high.y);
+    return msg::LeavesOutPoints;
+  }
   cornersChanged_ = true;
   return 0;
 }
@@ -134,7 +195,10 @@
   if (plotdraw::ForOutput(*this)) {
     // The screen's view on the output's frame; the labels and the legend
     // are spaced by the output's fonts.
-    if (!laidOut_) return;
+    if (!laidOut_) {
+      TracePlot("Layout: nothing for the output, the screen picture has no layout");
+      return;
+    }
     plotdraw::ScaleDataBox(*this, screenBox_);
     labelHeight = plotdraw::RowHeight(*this, kTimeFontSlot);
     gap = std::max(1, labelHeight / 4);
@@ -167,7 +231,12 @@
   const int below = labelHeight + 3 * gap + legendHeight;
   const int plotWidth = drawWidth - leftMargin - gap;
   const int plotHeight = drawHeight - below;
-  if (plotWidth < 2 + 4 * bulletSize || plotHeight < 2 + 4 * bulletSize) return;
+  if (plotWidth < 2 + 4 * bulletSize || plotHeight < 2 + 4 * bulletSize) {
+    TracePlot("Layout: no picture, the plot would be ", plotWidth, " x ", plotHeight,
+              " pixels of ", drawWidth, " x ", drawHeight, " and needs ", 2 + 4 * bulletSize,
+              " each way (left margin ", leftMargin, ", rows below ", below, ")");
+    return;
+  }
 
   // The rectangle to show: the user's corners, else the origin, widened to
   // hold the data with room for the markers.
